Shell completions and manual pages misread some of the checks that CLI11 writes into an option's type name. Where a check maps names to values, as in `ENUM:value in {ttls->0,tls->1} OR {0,1}`, we present `ttls->0` as a choice, which nobody can type. Where a check refuses a set, as in `TEXT:NOT {ttls,tls}`, we offer exactly the refused words. And `TEXT:FILE`, or an argument checked for an existing file or folder, is not recognised as a path. Choices should be the names a user may type, and path checks should decide the kind when the value word does not.

CLI11 builds the string that `get_type_name` returns from the option's own type word followed by the description of each validator, with a colon before each description. The present code uses that string in two ways: `choicesIn` looks for a pair of braces in it, and `optionText` takes everything up to the first colon as the value word. Whatever else the validators say is lost, and some of what is kept is misread.

The first misreading concerns mappings. `choicesIn` takes the text between the first `{` and the first `}` after it and splits it at commas. That is right for a plain set such as `TEXT:{ttls,tls}`. A `CLI::CheckedTransformer`, however, describes itself with its names and their targets, so an enum option can have the type `ENUM:value in {ttls->0,tls->1} OR {0,1}`. The present lines turn this into the choices `ttls->0` and `tls->1`. Neither is a word that the parser accepts, yet both end up in the record that the completion scripts are made from.

The second misreading is worse in its effect. CLI11 describes a negated validator by putting `NOT ` before the description of the inner one. For `TEXT:NOT {ttls,tls}` the brace search still succeeds, so the choices are `ttls` and `tls` and the kind becomes `ValueKind::Choice`. A user who accepts a suggestion then gets an error from the parser.

The third case is an omission. The kind comes from `kindOf(text.value)`, and the value is either the argument's own name or the word before the colon. An option with `CLI::ExistingFile` and no type name of its own has the type `TEXT:FILE`. Its value word is `TEXT`, which is not in `kKinds`, so the kind is `Other` although the type plainly says that a file is wanted. An argument called `CONFIG` with the same check is also `Other`, because only its name is looked up.

All three have the same cause: the type is treated as one flat string when it is really a word followed by separate checks. I therefore want to split it once, in a helper `partsOf`, and let both the choices and the kind work on the parts. Patching the brace search alone would fix the mappings, but a `NOT ` has to be tied to the check it belongs to, and that needs the boundaries between checks.

`CLI::detail::split` with a colon looks like the obvious tool for this, since the code already calls it with a comma. It would break something that works today, though: a set whose members contain colons, such as `TEXT:{a:b,c}`, gives `a:b` and `c` under the present lines. So `partsOf` walks the characters and starts a new part only at a colon outside braces. Its notion of being inside ends at the first `}`, which matches how the present search finds the closing brace.

In the new `choicesIn` I skip a part that begins with `NOT `, take the first remaining part that has a brace pair, and cut each choice at `->`. For the mapping above, the parts are `ENUM` and `value in {ttls->0,tls->1} OR {0,1}`, and the result is `ttls` and `tls`. The second set, `{0,1}`, holds the mapped values, which the parser accepts as well, but names are what a person wants to complete, so I leave the numbers out just as the present code does. For `TEXT:NOT {ttls,tls}` no part qualifies, the choices are empty and the kind falls back to `Other`. Plain sets come out as before, including one written directly as the type word, because I search the first part too.

Cutting at `->` has one cost. A plain set whose members contain that arrow themselves would be shortened, because CLI11's text does not distinguish the two. A command-line choice spelled with an arrow would need quoting in most shells anyway, so I accept this and do not add a guess about which form is meant.

For the kind, the existing table can serve the checks as well. CLI11 calls its file and directory checks `FILE` and `DIR`, and those words are already in `kKinds`. Its path checks carry a remark, as in `PATH(existing)` and `PATH(non-existing)`, so I look up only what stands before the parenthesis. A path that must not exist yet is still worth completing as a file, since the user types its folder first. A refused kind such as `NOT DIR` is not a word of the table and stays `Other` without special handling.

The order of precedence matters. Choices come first, as they do now, and then the value word, so an option that deliberately names its value `NAME` stays a `Network` whatever path checks are attached to it. Only when the word gives `Other` do I ask the checks, and the first one known to the table decides. I start behind the first part, because that part is the type word and not a check. I also require a nonempty value, so that a flag keeps `Other` even if someone attaches a path check to it. The value word itself is still computed by the present expression, so for `TEXT:FILE` it remains `TEXT` and only the kind becomes `File`.

Nothing in the header has to change: the fields and `ValueKind` already express all of this. The completion writers for bash and PowerShell go through `valuePlaces`, and every writer receives the same records, so they probably pick up the better choices and kinds without any work of their own. Any option in the program that already uses one of these checks will show the difference in its generated script, and that is the purpose.

A test should build a small `CLI::App` and look at what `describe` returns. It should pin the names for a `CheckedTransformer`, empty choices and `Other` for a negated `IsMember`, and `File` and `Directory` for `ExistingFile` and `ExistingDirectory`, on an option and on an argument. Two more cases guard what must not move: a plain set with a colon in one member keeps that member whole, and an option with the type name `NAME` and a file check stays `Network`.

@@ -3,12 +3,17 @@
  * describe walks an App and those below it, and leaves out options and subcommands whose group is
  * empty. allCommands flattens the tree, each command before those below it. valuePlaces keys each
  * valued option name and each argument place by command path.
+ *
+ * CLI11 writes the checks of an option into its type name, behind the value word. They are read here
+ * too: a set or a mapping gives the choices, and a check for a path gives the kind of a value whose
+ * own word does not tell it.
  */
 #include "client/shell/CommandText.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vexa::client {
@@ -19,7 +24,8 @@
     const char* value;
     ValueKind kind;
 };
-// FILE and PATH both mean a file; any value word not listed is Other.
+// FILE and PATH both mean a file; any word not listed is Other. Besides value words, these are the
+// words of checks: CLI11 calls its own FILE, DIR and PATH.
 constexpr std::array kKinds{
     KindName{"DIR", ValueKind::Directory},    KindName{"FILE", ValueKind::File},
     KindName{"PATH", ValueKind::File},        KindName{"NAME", ValueKind::Network},
@@ -31,14 +37,53 @@
     return known == kKinds.end() ? ValueKind::Other : known->kind;
 }
 
-/// Of a type such as `TEXT:{ttls,tls}` what stands between the braces.
-std::vector<std::string> choicesIn(const std::string& type) {
-    // For `TEXT:{ttls,tls}`, open is 5 and close 14, so `ttls,tls` is split; without a brace the
-    // second find starts at npos and also gives npos.
-    const auto open = type.find('{');
-    const auto close = type.find('}', open);
-    if (open == std::string::npos || close == std::string::npos) return {};
-    return CLI::detail::split(type.substr(open + 1, close - open - 1), ',');
+// How CLI11 begins the description of a negated check, and what it puts between a name and its value.
+constexpr std::string_view kRefused = "NOT ";
+constexpr std::string_view kMapsTo = "->";
+
+/// The type word and then each check, as `TEXT` and `{ttls,tls}` of `TEXT:{ttls,tls}`.
+std::vector<std::string> partsOf(const std::string& type) {
+    std::vector<std::string> parts(1);
+    // A colon between braces belongs to a choice, as in `TEXT:{a:b,c}`, and parts nothing.
+    bool isInBraces = false;
+    for (const char letter : type) {
+        if (letter == ':' && !isInBraces) {
+            parts.emplace_back();
+            continue;
+        }
+        if (letter == '{') isInBraces = true;
+        if (letter == '}') isInBraces = false;
+        parts.back() += letter;
+    }
+    return parts;
+}
+
+/// What stands between the braces of the first part that has them and does not refuse them. Of a
+/// mapping such as `{ttls->0,tls->1}` only the names.
+std::vector<std::string> choicesIn(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (part.compare(0, kRefused.size(), kRefused) == 0) continue;
+        // For `{ttls,tls}`, open is 0 and close 9, so `ttls,tls` is split; without a brace the
+        // second find starts at npos and also gives npos.
+        const auto open = part.find('{');
+        const auto close = part.find('}', open);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::vector<std::string> choices = CLI::detail::split(part.substr(open + 1, close - open - 1), ',');
+        for (std::string& choice : choices)
+            choice = choice.substr(0, choice.find(kMapsTo));
+        return choices;
+    }
+    return {};
+}
+
+/// The kind that the first telling check gives, as `FILE` of `TEXT:FILE`; the type word is passed over.
+ValueKind kindOfChecks(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Some checks carry a remark, as `PATH(existing)`. A refused one, as `NOT DIR`, is not listed.
+        const ValueKind kind = kindOf(parts[i].substr(0, parts[i].find('(')));
+        if (kind != ValueKind::Other) return kind;
+    }
+    return ValueKind::Other;
 }
 
 std::vector<std::string> dashedNames(const CLI::Option& option) {
@@ -55,7 +100,8 @@
     const bool isArgument = option.get_positional();
     const std::string type = option.get_type_name();
     text.names = isArgument ? std::vector{option.get_name(true)} : dashedNames(option);
-    text.choices = choicesIn(type);
+    const std::vector<std::string> parts = partsOf(type);
+    text.choices = choicesIn(parts);
     // An argument's value word is its own name. Only options that take an item get one: the type
     // name up to its colon, as `TEXT` of `TEXT:{ttls,tls}`, or all of it without a colon. Flags
     // keep it empty.
@@ -64,6 +110,8 @@
     else if (option.get_items_expected_max() > 0)
         text.value = type.substr(0, type.find(':'));
     text.kind = text.choices.empty() ? kindOf(text.value) : ValueKind::Choice;
+    // The value word goes before the checks; a flag has no value and so no kind.
+    if (text.kind == ValueKind::Other && !text.value.empty()) text.kind = kindOfChecks(parts);
     text.description = option.get_description();
     text.variable = option.get_envname();
     text.isRequired = option.get_required();
